When some beats of a window lie under the program's click, the off-beats after them stand in for them, and the fit assumes those off-beats sit exactly halfway. On lightly swung material they come slightly late. One line is then drawn through two sets of onsets that do not share it, so tempo and beat phase are pulled off and confidence collapses. Such a window should give the tempo and grid of the beats themselves, with the late off-beats still supporting the tempo. Fits without excluded spans, and fits on straight material, should give the results they give today.

When a beat of the grid falls in a masked fine frame, `PlaceBeats` adds half a period to the predicted position and 0.5 to the beat number, then looks for an onset there. The comment beside that branch says this works on straight material and that on swung material the off-beat "falls out of the fit". The second half of that claim holds only when the swing is large or the off-beats are few.

The search spans `g.reach` either side of the prediction, so an off-beat that trails the midpoint by less than that is found and stored like any other onset. Its time goes into `ts` and its number into `ks`, and nothing records that it was an off-beat. From there on, the fit cannot tell a systematic lag from random scatter.

The robust rounds do not rescue it either. The acceptance limit is the larger of 2.5 ms and 3.5 * 1.4826 times the median deviation. If beats and late off-beats are present in similar numbers, the line settles between them, the median deviation grows with the lag, and the limit grows with it. Both groups then pass, and the line fits neither of them.

Here is an example at 48000 Hz and 120 BPM, so 24000 samples per beat. Beats 0 to 7 are clear and lie exactly on the grid, while beats 8 to 15 are under the click and their off-beats come 960 samples (20 ms) late. The present least squares gives a slope of about 24087.5 samples, which is 119.56 BPM. The median deviation is about 152 samples, so the limit is about 790 samples and all sixteen onsets stay in through every round.

The consequences go beyond 0.44 BPM. At beat 15, the last beat, the fitted line is about 1115 samples late, or 23 ms. The residual is about 4.7 ms and the standard error is nearly 0.06 BPM, so the confidence comes out near 0.06 even though every onset is perfectly regular. The listener fits windows with its excluded spans, so a click that starts partway through a window produces just this mixture.

The model that matches the music is one period shared by both kinds of onset, plus one constant lag for the off-beats. Least squares for this is simple: I centre beats and off-beats each on their own mean, add up their squared spreads and cross products, and take the slope from the totals. The intercept comes from the beats alone, and the lag is what remains between the two groups. For the example this gives a slope of 24000, an intercept of 0 and a lag of 960, with zero residuals, so the tempo is 120 BPM and the confidence is 1.

One alternative is to drop the stand-in off-beats whenever they disagree with the beats. That would fix the bias, but it throws away half the evidence in the example, and `share` and `enough` would both lower the confidence for it. The off-beats are just as regular as the beats and still say a lot about the period. Widening the search for off-beats is another option, but it would also change which onset gets picked on straight material, so I leave the reach as it is.

The extra parameter must not be used where it isn't needed, because a free lag weakens the slope. `FitLine` therefore computes the ordinary line first and returns it unless there is clear swing. That requires at least four used onsets of each kind, a lag of at least 5 ms, and a lag of at least four of its own standard errors. A lag of 96 samples (2 ms) at 48000 Hz is below the 240-sample minimum, so that window keeps the single line. Since swing delays off-beats, a negative lag also keeps the single line.

The standard error has to allow for how the two groups lie in time. When beats come first and off-beats afterwards, an error in the slope looks like a lag, so the variance factor is 1/n for each group plus the squared distance between the mean beat numbers divided by the spread. In the example that is 0.25 + 72.25/84, about 1.11. With 2 ms of scatter, the lag would have to reach about 8.4 ms before it counts. When beats and off-beats alternate, the distance is small and a lag is recognised more readily.

To carry this through, each onset needs to know which kind it is. I replace the parallel vectors `ks`, `ts`, `strengths` and `use` with a single vector of `BeatOnset`, which holds the number, time, strength, kind and whether it is in use. `Line` gains the lag and a `Deviation` function, so the rounds, the faint-beat join and the final residual all measure an onset against the same prediction. Otherwise a swung off-beat could be accepted in one step and rejected in the next.

The tempo error needs the same care. At present it is computed from the spread of all used beat numbers about one common mean, which would be too optimistic for the two-group model, because the distance between the groups says nothing about the slope once the lag is free. `Line` therefore carries the `spread` its own slope rests on. For an ordinary line that is the same sum as today, and for a swung one it is the sum within the groups: 84 rather than 373 in the example.

Straight results should not move at all. The moments are summed in the same order and with the same formulas, the deviation of a beat subtracts a zero lag, and the thresholds and limits keep their values. The offline analysis passes no excluded spans, so it never has an off-beat and always gets the ordinary line. The first and last beat are still read from the line at whole beat numbers, and these now describe the real beats even when many onsets are off-beats.

If every beat in the window is under the click, there are no clear beats to measure a lag from, and the ordinary line through the off-beats is used as it is now. The same goes for three or fewer onsets of either kind. Guessing a swing there would put the grid in a place nothing in the signal supports.

Tests should pin down the example: half the beats covered, off-beats 20 ms late, expecting 120 BPM to a few hundredths, a last beat within a few milliseconds of the true one, and a high confidence. Next to it I want the same window without swing, a window where covered and clear beats alternate, and a fit with no excluded spans whose result equals the current one. A noisy straight window with few off-beats would check that no lag is invented.

@@ -32,6 +32,13 @@
 constexpr double kPreciseBpm = 0.03;
 // Fine frames summed for a beat's rise, at most (4 ms at 0.5 ms frames).
 constexpr int kWidestSpan = 8;
+// Off-beats standing in for beats under the click are taken as swung when they
+// trail the midpoints by at least this much, and by at least this many
+// standard errors of that lag.
+constexpr double kSwingSeconds = 0.005;
+constexpr double kSwingErrors = 4.0;
+// The lag is read from at least this many beats and as many off-beats.
+constexpr int kSwingOnsets = 4;
 
 float At(const std::vector<float>& v, double x) {
   if (x < 0) return 0;
@@ -149,29 +156,106 @@
   return presence >= kKickPresence && Percentile(off, 0.5) >= kKickLead * Percentile(on, 0.5);
 }
 
+// The onset found for a beat of the grid, or for the off-beat after it when
+// the beat itself lies under the program's click.
+struct BeatOnset {
+  double k = 0;         // beat number, and a half for an off-beat
+  double t = 0;         // samples
+  double strength = 0;  // the rise it was found by
+  bool offBeat = false;
+  bool use = false;  // whether it goes into the fit
+};
+
+int CountUsed(const std::vector<BeatOnset>& onsets) {
+  return static_cast<int>(std::count_if(onsets.begin(), onsets.end(), [](const BeatOnset& o) { return o.use; }));
+}
+
+// The rise of a strong beat, which the accepted shares are taken of.
+double StrongRise(const std::vector<BeatOnset>& onsets) {
+  std::vector<double> strengths;
+  strengths.reserve(onsets.size());
+  for (const BeatOnset& o : onsets) strengths.push_back(o.strength);
+  return Percentile(strengths, 0.8);
+}
+
+// Number k lies at a + b k; an off-beat trails that by `swing`.
 struct Line {
   double a = 0, b = 0;
+  double swing = 0;
+  double spread = 0;  // squared spread of the beat numbers that the slope rests on
+
+  double Deviation(const BeatOnset& o) const { return o.t - a - b * o.k - (o.offBeat ? swing : 0.0); }
 };
 
-Line FitLine(const std::vector<double>& k, const std::vector<double>& t, const std::vector<bool>& use) {
-  double n = 0, sk = 0, st = 0;
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    if (!use[i]) continue;
-    n += 1;
-    sk += k[i];
-    st += t[i];
-  }
-  const double mk = sk / n, mt = st / n;
+// Sum of the squared deviations of the onsets in use.
+double SquaredDeviations(const std::vector<BeatOnset>& onsets, const Line& line) {
+  double sum2 = 0;
+  for (const BeatOnset& o : onsets) {
+    if (!o.use) continue;
+    const double r = line.Deviation(o);
+    sum2 += r * r;
+  }
+  return sum2;
+}
+
+// Means of a group of onsets, and its spread about them.
+struct Moments {
+  double n = 0;
+  double meanK = 0, meanT = 0;
   double skk = 0, skt = 0;
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    if (!use[i]) continue;
-    skk += (k[i] - mk) * (k[i] - mk);
-    skt += (k[i] - mk) * (t[i] - mt);
-  }
+};
+
+// Moments of the onsets in use that `belongs` picks.
+template <typename Belongs>
+Moments MomentsOf(const std::vector<BeatOnset>& onsets, Belongs belongs) {
+  Moments m;
+  for (const BeatOnset& o : onsets) {
+    if (!o.use || !belongs(o)) continue;
+    m.n += 1;
+    m.meanK += o.k;
+    m.meanT += o.t;
+  }
+  if (m.n <= 0) return m;
+  m.meanK /= m.n;
+  m.meanT /= m.n;
+  for (const BeatOnset& o : onsets) {
+    if (!o.use || !belongs(o)) continue;
+    m.skk += (o.k - m.meanK) * (o.k - m.meanK);
+    m.skt += (o.k - m.meanK) * (o.t - m.meanT);
+  }
+  return m;
+}
+
+// One line through beats and off-beats alike.
+Line FitStraight(const std::vector<BeatOnset>& onsets) {
+  const Moments all = MomentsOf(onsets, [](const BeatOnset&) { return true; });
   Line line;
-  line.b = skk > 0 ? skt / skk : 0;
-  line.a = mt - line.b * mk;
+  line.b = all.skk > 0 ? all.skt / all.skk : 0;
+  line.a = all.meanT - line.b * all.meanK;
+  line.spread = all.skk;
   return line;
+}
+
+// The least-squares line through the onsets in use. Where the off-beats
+// clearly trail the midpoints (by `leastSwing` samples or more), beats and
+// off-beats share the period only, and the beats alone set the phase.
+Line FitLine(const std::vector<BeatOnset>& onsets, double leastSwing) {
+  const Line straight = FitStraight(onsets);
+  const Moments on = MomentsOf(onsets, [](const BeatOnset& o) { return !o.offBeat; });
+  const Moments off = MomentsOf(onsets, [](const BeatOnset& o) { return o.offBeat; });
+  if (on.n < kSwingOnsets || off.n < kSwingOnsets) return straight;
+  Line swung;
+  swung.spread = on.skk + off.skk;
+  swung.b = (on.skt + off.skt) / swung.spread;
+  swung.a = on.meanT - swung.b * on.meanK;
+  swung.swing = off.meanT - swung.b * off.meanK - swung.a;
+  if (swung.swing < leastSwing) return straight;
+  // Standard error of the lag: the further apart in time the two groups lie,
+  // the more an error of the slope looks like one.
+  const double variance = SquaredDeviations(onsets, swung) / (on.n + off.n - 3);
+  const double apart = off.meanK - on.meanK;
+  const double error = std::sqrt(variance * (1 / on.n + 1 / off.n + apart * apart / swung.spread));
+  return swung.swing >= kSwingErrors * error ? swung : straight;
 }
 
 // The comb's grid, and what placing its beats on the fine rise needs.
@@ -188,7 +272,9 @@
 };
 
 // Each beat of the grid placed where the energy, summed over `span` fine
-// frames, rises most steeply; then a robust line through beat number and time.
+// frames, rises most steeply; then a robust line through beat number and time,
+// with a lag of its own for the off-beats that stand in for hidden beats when
+// the material is swung.
 TempoFit PlaceBeats(const OnsetFeatures& f, const Grid& g, int span, TempoFit fit) {
   // Running sums of the energy around the beat at hand (a running sum over
   // the whole window cost more, in memory and in time, than the beats).
@@ -205,18 +291,21 @@
     return !g.masked.empty() && frame >= g.fineFirst && frame < g.fineLast &&
            g.masked[static_cast<std::size_t>(frame - g.fineFirst)];
   };
-  std::vector<double> ks, ts, strengths;
+  std::vector<BeatOnset> onsets;
   int beats = 0;
   for (int k = g.firstK; k <= g.lastK; ++k) {
     double predicted = g.middleSample + k * g.periodSamples;
-    double index = k;
+    BeatOnset onset;
+    onset.k = k;
     ++beats;
-    // A beat under the program's click: the off-beat after it stands in, on
-    // straight material; on swung material it falls out of the fit.
+    // A beat under the program's click: the off-beat after it stands in. On
+    // swung material it comes late; within the reach it is found all the same,
+    // and FitLine allows for the lag.
     if (isMasked(static_cast<std::int64_t>(std::floor(predicted / f.fineHop)))) {
       ++fit.beatsMasked;
       predicted += 0.5 * g.periodSamples;
-      index += 0.5;
+      onset.k += 0.5;
+      onset.offBeat = true;
     }
     // Frames j whose onset frame j - span + 1 lies within reach of the beat.
     const auto i0 = std::max(g.fineFirst + 2 * span,
@@ -244,52 +333,49 @@
     const double c = rise(best + 1);
     const double d = a - 2 * b + c;
     const double offset = d < 0 ? std::clamp(0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
-    ks.push_back(index);
-    ts.push_back((static_cast<double>(best - span + 1) + offset) * f.fineHop);
-    strengths.push_back(b);
+    onset.t = (static_cast<double>(best - span + 1) + offset) * f.fineHop;
+    onset.strength = b;
+    onsets.push_back(onset);
   }
   fit.beats = beats;
-  if (ks.size() < 4) return fit;
-  const double threshold = kBeatAcceptShare * Percentile(strengths, 0.8);
-  std::vector<bool> use(ks.size());
-  for (std::size_t i = 0; i < ks.size(); ++i) use[i] = strengths[i] >= threshold;
+  if (onsets.size() < 4) return fit;
+  const double strong = StrongRise(onsets);
+  const double threshold = kBeatAcceptShare * strong;
+  const double leastSwing = kSwingSeconds * f.rate;
+  for (BeatOnset& o : onsets) o.use = o.strength >= threshold;
 
   Line line;
   double rms = 0;
   int used = 0;
   double limit = 0;
   for (int round = 0; round < 4; ++round) {
-    used = static_cast<int>(std::count(use.begin(), use.end(), true));
+    used = CountUsed(onsets);
     if (used < 4) return fit;
-    line = FitLine(ks, ts, use);
+    line = FitLine(onsets, leastSwing);
     std::vector<double> deviations;
-    for (std::size_t i = 0; i < ks.size(); ++i) {
-      if (use[i]) deviations.push_back(std::abs(ts[i] - line.a - line.b * ks[i]));
+    for (const BeatOnset& o : onsets) {
+      if (o.use) deviations.push_back(std::abs(line.Deviation(o)));
     }
     const double mad = Percentile(deviations, 0.5);
     limit = std::max(0.0025 * f.rate, 3.5 * 1.4826 * mad);
-    for (std::size_t i = 0; i < ks.size(); ++i) {
-      use[i] = strengths[i] >= threshold && std::abs(ts[i] - line.a - line.b * ks[i]) <= limit;
+    for (BeatOnset& o : onsets) {
+      o.use = o.strength >= threshold && std::abs(line.Deviation(o)) <= limit;
     }
   }
   // Beats too faint to set the line (a kick alone, where the others have a
   // snare or clap too) join it where they sit on it.
-  const double faint = kFaintBeatShare * Percentile(strengths, 0.8);
-  for (std::size_t i = 0; i < ks.size(); ++i) {
-    if (!use[i] && strengths[i] >= faint && std::abs(ts[i] - line.a - line.b * ks[i]) <= limit) use[i] = true;
-  }
-  used = static_cast<int>(std::count(use.begin(), use.end(), true));
+  const double faint = kFaintBeatShare * strong;
+  for (BeatOnset& o : onsets) {
+    if (!o.use && o.strength >= faint && std::abs(line.Deviation(o)) <= limit) o.use = true;
+  }
+  used = CountUsed(onsets);
   if (used < 4) return fit;
-  line = FitLine(ks, ts, use);
-  double sum2 = 0;
+  line = FitLine(onsets, leastSwing);
   double firstUsed = g.lastK;
-  for (std::size_t i = 0; i < ks.size(); ++i) {
-    if (!use[i]) continue;
-    const double r = ts[i] - line.a - line.b * ks[i];
-    sum2 += r * r;
-    firstUsed = std::min(firstUsed, std::floor(ks[i]));
-  }
-  rms = std::sqrt(sum2 / used);
+  for (const BeatOnset& o : onsets) {
+    if (o.use) firstUsed = std::min(firstUsed, std::floor(o.k));
+  }
+  rms = std::sqrt(SquaredDeviations(onsets, line) / used);
   if (line.b <= 0) return fit;
 
   fit.ok = true;
@@ -299,15 +385,9 @@
   fit.firstBeatSample = line.a + line.b * firstUsed;
   fit.lastBeatSample = line.a + line.b * g.lastK;
   fit.residualMs = rms / f.rate * 1000;
-  {
-    double mean = 0, spread = 0;
-    for (std::size_t i = 0; i < ks.size(); ++i) mean += use[i] ? ks[i] : 0.0;
-    mean /= used;
-    for (std::size_t i = 0; i < ks.size(); ++i) spread += use[i] ? (ks[i] - mean) * (ks[i] - mean) : 0.0;
-    // Standard error of the slope, the residuals taken as independent.
-    const double periodError = spread > 0 ? rms / std::sqrt(spread) : line.b;
-    fit.bpmError = fit.bpm * periodError / line.b;
-  }
+  // Standard error of the slope, the residuals taken as independent.
+  const double periodError = line.spread > 0 ? rms / std::sqrt(line.spread) : line.b;
+  fit.bpmError = fit.bpm * periodError / line.b;
   const double share = static_cast<double>(used) / std::max(1, beats);
   const double tightness = 1.0 / (1.0 + std::pow(fit.residualMs / 3.0, 2));
   const double enough = std::min(1.0, used / 12.0);
